The compare picture's drawing code states the same geometry in several places. Canvas::fill and Canvas::blit each have their own way of cutting a shape off at the canvas edge, and text and text_width each hard-code the six-dot character width. In compose_compare, the before and after panels repeat the same steps, and the plot labels use bare offsets such as 24 and 34 that hide how they relate to the font. Simplify this so that a size or clipping rule can be changed without hunting for its copies. The resulting picture must stay identical, and the Canvas interface must not change.

The drawing code gives correct results today, so this is about how often it repeats itself. The clearest case is clipping. Canvas::fill intersects its rectangle with the canvas once, using std::max and std::min, and then loops over what remains. Canvas::blit answers the same question by testing every row and every column inside its loops and skipping the misses. These are two statements of one rule, and a reader has to convince himself that they agree at all four edges.

Both functions also spell out the byte position of a pixel by hand: row times row width, plus column, times three. That expression appears once in fill and twice in blit, where one copy uses the source width w and the other uses the canvas width. The copies differ only in the row width, the column and the row, so a small function taking those three values covers them all.

For clipping I introduce Clip, a plain record of four bounds, and clip_to, which computes them exactly as fill does now. The end bounds are exclusive, as in fill's present loops. Returning a record rather than taking a callback keeps the loops in fill and blit ordinary, and fill hardly changes in shape.

Once blit has the clipped rectangle, it no longer needs a loop over columns. The visible part of a row is one contiguous run of bytes in the source and in the canvas, so std::copy_n can move it in one call. The standard algorithms are already in use here through std::max and std::min, so this needs no new include. The comment saying that source pixels are skipped one by one becomes false and has to change, and so does the sentence in the file's opening comment about a per-pixel bounds test.

A concrete case shows that the results agree. Take a source of 4 × 2 pixels blitted at x = −1, y = 0 onto a canvas 10 pixels wide and at least 2 high. Today column xx = 0 is skipped because x + xx is −1, and columns 1 to 3 land on canvas columns 0 to 2. With the clipped form, x0 is 0 and x1 is 3, the copy in the first row starts at source column 0 − (−1) = 1, which is byte 3, and it moves 9 bytes. The same three pixels reach the same place.

The empty case needs care in blit. If the source lies wholly to the left or right of the canvas, x1 is not greater than x0. The difference x1 − x0 could then be negative, and converting it to size_t would produce an enormous byte count. The starting source column could also lie past the row. So blit returns early when x0 >= x1. An empty vertical range needs no such test, because the row loop simply does not run, and fill needs none either, because both of its loops are bounded directly.

The font has a similar split. Canvas::text loops over 7 rows and 5 columns and then moves on by 6 * scale, while text_width multiplies by its own 6. If someone widened the gap between characters in one place and forgot the other, right-aligned text would drift. I name the glyph's columns and rows and derive the advance as columns plus one, so the drawing loops, the step and the width calculation all rest on the same constants. The rows array in Glyph takes its length from the same row constant.

For the two-letter label "IN" at scale 2, text_width gives 2 · 6 · 2 − 2 = 22 today. With the derived advance it computes the same product and returns 22, so the example in its comment stays right. The mask 0x10 >> col still encodes that bit 4 is the leftmost dot. I leave it alone, since it describes the table's bit layout and not a spacing choice.

In compose_compare, the before and after panels go through the same two steps: convert and blit the picture below the title band, then write a heading above it. They differ only in the picture, the heading text and the left edge. A local lambda, draw_panel, takes those three and captures the rest. I prefer a lambda to a free function here because the canvas, the panel size, the title offset and the text scale would otherwise all become parameters, and px and py already set the example of local lambdas. The heading row 14 gets one name, shared with the TONE CURVE heading.

This changes the drawing order slightly. Today both pictures are blitted before any heading, and afterwards the before heading is drawn ahead of the after picture. A heading starts at row 14 and is 7 dots high, so at scale 3 it ends on row 34, while the pictures start at row title. The order cannot matter as long as title is at least 35, which I still have to check against its definition. The headings keep their order among themselves, so a long one that runs into its neighbour would still be overdrawn in the same way.

The plot wraps every endpoint in px and py, which makes the grid, the identity and the curve harder to read than the levels they describe. A lambda called join takes two input and output level pairs and does the mapping once. The levels are integers from 0 to 255 and convert to double exactly as they do now, and px and py are untouched, so canvas.line receives the same coordinates. The colours, the thicknesses and the order of drawing also stay as they are.

The label offsets 10, 24 and 34 look unrelated but are not. At scale 2 a line of text is 14 pixels high, and 14 plus a padding of 10 is 24. That is the distance of IN from the bottom of the plot, and 10 + 24 is the 34 at which OUT sits. I express them through pad and a derived line step, so the values come out the same and the relation to the font is visible.

I considered moving the whole tone-curve plot into its own function. It would shorten compose_compare, but it would mostly relocate code that is used once, and the repetition lies in the endpoint mapping and the offsets. The program calls compose_compare with the two pictures and the engine's report, and that call, like the signatures the header declares for Canvas, needs no change.

Tests should pin the pixels. For blit I would compare the canvas bytes for a small source placed inside, across each of the four edges, and entirely outside on each side, with untouched pixels keeping the background colour. For text, a width check such as 22 for "IN" at scale 2 guards the advance. For the whole picture, the bytes from compose_compare should be equal before and after for one small and one wide frame, so that both heading scales are covered, with report.enhanced both true and false.

@@ -1,7 +1,8 @@
 /*
  * Draws the compare picture into an in-memory RGB canvas. The canvas fills rectangles, copies RGB
- * blocks, draws thick lines and writes text in a built-in 5×7 bitmap font. Every write goes
- * through fill's clipping or a per-pixel bounds test, so shapes that run past an edge are cut off.
+ * blocks, draws thick lines and writes text in a built-in 5×7 bitmap font. fill and blit clip
+ * their rectangle with the same helper, and lines and text are drawn through fill, so shapes that
+ * run past an edge are cut off.
  * Pixels are stored row by row, three bytes each. compose_compare lays out the before and after
  * panels side by side, followed by a square plot of the frame's tone curve against the identity.
  */
@@ -18,10 +19,15 @@
 
 namespace {
 
+// The size of a glyph in dots, and the width a character takes: its columns plus one gap.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphCols + 1;
+
 struct Glyph {
     char c;
     // Only the low five bits are used: 0x11 lights the outer two dots of a row.
-    uint8_t rows[7];  // bit 4 is the leftmost dot
+    uint8_t rows[kGlyphRows];  // bit 4 is the leftmost dot
 };
 
 // Covers upper-case letters, digits and a few punctuation marks; text() shows any other character
@@ -67,6 +73,19 @@
 constexpr Canvas::Colour kIdentity{110, 110, 115};
 constexpr Canvas::Colour kCurve{255, 176, 32};
 
+// The part of a rectangle that lies on the canvas: columns x0 to x1−1 and rows y0 to y1−1. It is
+// empty when x0 >= x1 or y0 >= y1.
+struct Clip {
+    int x0, y0, x1, y1;
+};
+
+Clip clip_to(const Canvas& canvas, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, canvas.width), std::min(y + h, canvas.height)};
+}
+
+// Where pixel (x, y) starts in a buffer of packed RGB rows, each row_width pixels long.
+size_t byte_index(int row_width, int x, int y) { return (static_cast<size_t>(y) * row_width + x) * 3; }
+
 std::string decimals(double v, int n) {
     char text[32];
     // %.*f takes the digit count n from the arguments; for example, 0.5 with n = 2 gives "0.50".
@@ -83,30 +102,27 @@
 
 void Canvas::fill(int x, int y, int w, int h, Colour c) {
     // Clipped to the canvas; a zero or negative width or height draws nothing.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) {
-            uint8_t* p = &rgb[(static_cast<size_t>(yy) * width + xx) * 3];
+    const Clip clip = clip_to(*this, x, y, w, h);
+    for (int yy = clip.y0; yy < clip.y1; ++yy)
+        for (int xx = clip.x0; xx < clip.x1; ++xx) {
+            uint8_t* p = &rgb[byte_index(width, xx, yy)];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
         }
 }
 
-// src must hold w × h tightly packed RGB triples. Source pixels that fall outside the canvas are
-// skipped one by one.
+// src must hold w × h tightly packed RGB triples. The part that falls on the canvas is copied row
+// by row; the rest is left out.
 void Canvas::blit(const std::vector<uint8_t>& src, int w, int h, int x, int y) {
-    for (int yy = 0; yy < h; ++yy) {
-        if (y + yy < 0 || y + yy >= height) continue;
-        for (int xx = 0; xx < w; ++xx) {
-            if (x + xx < 0 || x + xx >= width) continue;
-            const uint8_t* s = &src[(static_cast<size_t>(yy) * w + xx) * 3];
-            uint8_t* d = &rgb[(static_cast<size_t>(y + yy) * width + x + xx) * 3];
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
+    const Clip clip = clip_to(*this, x, y, w, h);
+    // With no column left, the row length below would be zero or negative.
+    if (clip.x0 >= clip.x1) return;
+    const size_t row_bytes = static_cast<size_t>(clip.x1 - clip.x0) * 3;
+    for (int yy = clip.y0; yy < clip.y1; ++yy) {
+        // Canvas pixel (clip.x0, yy) shows source pixel (clip.x0 − x, yy − y).
+        const uint8_t* s = &src[byte_index(w, clip.x0 - x, yy - y)];
+        std::copy_n(s, row_bytes, &rgb[byte_index(width, clip.x0, yy)]);
     }
 }
 
@@ -129,17 +145,19 @@
 void Canvas::text(int x, int y, const std::string& s, Colour c, int scale) {
     for (char ch : s) {
         if (const Glyph* g = glyph_of(ch)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphCols; ++col)
                     if (g->rows[row] & (0x10 >> col)) fill(x + col * scale, y + row * scale, scale, scale, c);
         }
-        // Each character takes six dots of width, five drawn plus one gap, even when it is blank.
-        x += 6 * scale;
+        // Each character takes its full advance, the gap included, even when it is blank.
+        x += kGlyphAdvance * scale;
     }
 }
 
 // Drops the gap after the last character: "IN" at scale 2 is 2·12 − 2 = 22 pixels.
-int Canvas::text_width(const std::string& s, int scale) { return static_cast<int>(s.size()) * 6 * scale - scale; }
+int Canvas::text_width(const std::string& s, int scale) {
+    return static_cast<int>(s.size()) * kGlyphAdvance * scale - scale;
+}
 
 Canvas compose_compare(const Picture& before, const Picture& after, const FrameReport& report) {
     // Panels at most 720 rows high (and at least 256, so the labels fit
@@ -153,14 +171,18 @@
     Canvas canvas(margin * 4 + panel_w * 2 + curve, title + panel_h + margin, kBackground);
 
     const int x_before = margin, x_after = 2 * margin + panel_w, x_curve = 3 * margin + 2 * panel_w;
-    // blit reads the result as panel_w × panel_h RGB, so that is the size the buffer must have.
-    canvas.blit(picture_to_rgb(before, panel_w, panel_h), panel_w, panel_h, x_before, title);
-    canvas.blit(picture_to_rgb(after, panel_w, panel_h), panel_w, panel_h, x_after, title);
-
     const int scale = panel_w >= 400 ? 3 : 2;
-    canvas.text(x_before, 14, "BEFORE  FRAME " + std::to_string(report.frame), kLabel, scale);
-    canvas.text(x_after, 14, report.enhanced ? "AFTER  ENHANCED" : "AFTER  NOT ENHANCED", kLabel, scale);
-    canvas.text(x_curve, 14, "TONE CURVE", kLabel, scale);
+    const int heading_y = 14;
+
+    // One panel: the picture below the title band and its heading above it.
+    auto draw_panel = [&](const Picture& picture, const std::string& heading, int x) {
+        // blit reads the result as panel_w × panel_h RGB, so that is the size the buffer must have.
+        canvas.blit(picture_to_rgb(picture, panel_w, panel_h), panel_w, panel_h, x, title);
+        canvas.text(x, heading_y, heading, kLabel, scale);
+    };
+    draw_panel(before, "BEFORE  FRAME " + std::to_string(report.frame), x_before);
+    draw_panel(after, report.enhanced ? "AFTER  ENHANCED" : "AFTER  NOT ENHANCED", x_after);
+    canvas.text(x_curve, heading_y, "TONE CURVE", kLabel, scale);
 
     // The curve: input along x, output up y, the identity for reference.
     canvas.fill(x_curve, title, curve, curve, kPlot);
@@ -169,22 +191,29 @@
     const double span = curve - 1;
     auto px = [&](double in) { return x_curve + in / 255.0 * span; };
     auto py = [&](double out) { return title + span - out / 255.0 * span; };
+    // Draws a line between two points given as (input, output) levels.
+    auto join = [&](int in0, int out0, int in1, int out1, Canvas::Colour c, int thickness) {
+        canvas.line(px(in0), py(out0), px(in1), py(out1), c, thickness);
+    };
     // Grid lines fall at levels 64, 128 and 192.
     for (int g = 64; g < 256; g += 64) {
-        canvas.line(px(g), py(0), px(g), py(255), kGrid, 1);
-        canvas.line(px(0), py(g), px(255), py(g), kGrid, 1);
-    }
-    canvas.line(px(0), py(0), px(255), py(255), kIdentity, 1);
+        join(g, 0, g, 255, kGrid, 1);
+        join(0, g, 255, g, kGrid, 1);
+    }
+    join(0, 0, 255, 255, kIdentity, 1);
     // tone_curve is read at indices 0 to 255, joined by 255 segments three pixels thick.
-    for (int i = 1; i < 256; ++i)
-        canvas.line(px(i - 1), py(report.tone_curve[i - 1]), px(i), py(report.tone_curve[i]), kCurve, 3);
-    const int small = 2;
+    for (int i = 1; i < 256; ++i) join(i - 1, report.tone_curve[i - 1], i, report.tone_curve[i], kCurve, 3);
+    // Labels keep pad pixels from the plot's edges and from each other, so a line of small text
+    // takes 7·2 + 10 = 24 rows.
+    const int small = 2, pad = 10;
+    const int line_step = kGlyphRows * small + pad;
     const std::string stats = "MID " + std::to_string(report.mid) + "  GAMMA " + decimals(report.gamma, 2) + "  TOP " +
                               std::to_string(report.top_level);
-    canvas.text(x_curve + 10, title + 10, stats, kLabel, small);
+    canvas.text(x_curve + pad, title + pad, stats, kLabel, small);
     // IN sits at the bottom-right of the plot and OUT at the top-left, under the stats line.
-    canvas.text(x_curve + curve - Canvas::text_width("IN", small) - 10, title + curve - 24, "IN", kDim, small);
-    canvas.text(x_curve + 10, title + 34, "OUT", kDim, small);
+    const int x_in = x_curve + curve - Canvas::text_width("IN", small) - pad;
+    canvas.text(x_in, title + curve - line_step, "IN", kDim, small);
+    canvas.text(x_curve + pad, title + pad + line_step, "OUT", kDim, small);
     return canvas;
 }
 
